Confining an entry name does more work than its answer needs. `confineEntryPath` collects the kept components of a name, joins them into a full path just to learn its length, and then discards the result if the path is too long. A caller that only asks whether a name is usable pays for all of that too. `Relative()` also grows its string piece by piece and copies it at the end. Please have a name that cannot fit refused as soon as that is certain, and have the joined path built in one allocation. The accepted names and their resulting paths must stay the same.

`confineEntryPath` currently works in three stages. It splits the name into a vector of components, it decides from `endsAsDirectory` whether the last component is a file or a directory, and it calls `path.Relative().size()` to compare the length with what `PATH_MAX` leaves after the workspace. Only the third stage can tell that a path is too long, so a refused name has already been split completely and joined once by then.

The join in the third stage is wasteful even for an accepted name. `Relative()` builds a whole string, the size of that string is read, and the string is thrown away. The central directory reader calls `confineEntryPath` with a workspace length of 0 and only tests whether there is a result, while other callers ask for `Relative()` themselves afterwards. The temporary string therefore helps nobody.

The length does not need a string at all. `Relative()` writes each directory followed by one '/', and then the file name. Its size is the sum of the component sizes plus one for each directory. I can keep that sum while splitting, provided I know at each component whether it is a directory.

That is known at once, although the present code finds it out late. A kept component with a separator behind it always ends up in `directories`, because something follows it, even if that something is empty, "." or "..". A kept component that reaches the end of the name is the file. So `last` alone decides where the component goes. `endsAsDirectory`, the intermediate vector and the `pop_back` that moves the file name out of it all become unnecessary.

Since the running length can only grow, the first component that takes it past the limit settles the answer. Whatever follows either adds bytes or is dropped, and neither can bring the path back under the limit. Returning `std::nullopt` there gives the same answer as the check at the end does today, and it does so before that component is copied into a string.

The limit itself needs care. Today a path is refused when `workspaceLength >= PATH_MAX` or when `PATH_MAX - workspaceLength <= length`. The longest accepted length is therefore `PATH_MAX - workspaceLength - 1`, which keeps one byte for the terminating zero. I put this in `relativeLimit`, which returns 0 when the workspace is already `PATH_MAX` bytes or longer. A limit of 0 needs no special case, because a kept component has at least one byte and so exceeds it, and a name without kept components is refused anyway.

Take "a/./x" with a workspace of 20 bytes and a `PATH_MAX` of 4096. The present lines collect "a" and "x", clear `endsAsDirectory` at "x", move "x" into `fileName`, join "a/x" and compare 4076 with 3. The new lines start with a limit of 4075. They add 2 for "a" and its separator, drop ".", add 1 for "x" and finish with a length of 3. Both give the directory "a" and the file "x".

Now take a name made of a thousand ten-byte directories, each followed by '/', with a workspace of 4000 bytes. The present lines store a thousand strings, join them into 11000 bytes and then see that 96 is less than or equal to 11000. The new lines have a limit of 95. Eight directories bring the length to 88, the ninth brings it to 99, and the function returns there. Eight components have been stored, and the rest of the name is not read.

I considered giving the measuring its own pass before any component is stored, so that a refused name would store nothing. That would mean walking the name twice and repeating the rules for dropped and shortened components in both walks, or threading a callback through them. Because the limit is below `PATH_MAX`, the components stored before a refusal stay small in total, so a single walk is the better trade.

Another option is to keep the loop and only replace `path.Relative().size()` with a sum over the finished vector. It would avoid the temporary string, but it would still split an overlong name to the end, and it would keep the roundabout way of finding the file name. Measuring inside the loop solves both and makes the function shorter.

I move two pieces out of the loop so that its body reads as the rules of the format. `componentAt` returns the text from a position up to the next separator, and `isDropped` holds the test for empty, "." and ".." components. The loop must still run once with `start` equal to the size of the name. `substr` accepts that position and yields an empty view, which is dropped, so a trailing separator leaves `fileName` empty as the comment then says.

`Relative()` is the other half of the work. It appends to an unreserved string, and its final `path + fileName` constructs a new string from the finished one. Summing the sizes first allows one `reserve`, after which appending the file name in place completes the result. The text is unchanged: each directory followed by '/', then the file name, which is empty for a directory entry.

The cut at `NAME_MAX` has to come before the measuring. The present length is taken from components that are already cut, so a 300-byte component counts as 255 bytes on Linux, where `NAME_MAX` is 255. Counting the full component would refuse names that are accepted today. I therefore take the shortened view first and use it for the length as well as for the stored string.

A test should pin down the boundary, because that is where a slip by one would hide. With a `PATH_MAX` of 4096 and a workspace of 4000 bytes, a 95-byte file name is kept and a 96-byte one refused. A 94-byte name with a trailing '/' is kept and a 95-byte one with it is refused, since the separator counts. It is also worth checking "a/..", which stays the directory "a", a name of only dropped components, a component longer than `NAME_MAX`, and a workspace length of exactly `PATH_MAX`. For accepted names, the size of `Relative()` should never exceed the limit, which ties the running sum to the string it stands for.

@@ -1,7 +1,9 @@
 /*
  * Turns an archive entry name into a relative path below the workspace and opens directories
  * without following links. confineEntryPath treats both slash kinds as separators, drops a drive
- * prefix and every empty, "." or ".." component, and rejects a path too long for PATH_MAX.
+ * prefix and every empty, "." or ".." component, and rejects a path too long for PATH_MAX. It
+ * measures the path while it splits the name, so it stops at the first component that does not
+ * fit.
  * DirectoryHandle owns one descriptor, which moves between handles but is never shared;
  * OpenWorkspace opens the root, and OpenChild makes and opens each step below it.
  */
@@ -21,9 +23,32 @@
 
 constexpr unsigned DirectoryMode = 0777;
 
+// The most bytes a relative path may have behind a workspace path of the given length. With
+// PATH_MAX 4096 and a workspace of 4000 bytes, a relative path of 96 bytes is refused and one of
+// 95 kept: one byte stays for the terminating zero. 0 when the workspace leaves no room.
+std::size_t relativeLimit(std::size_t workspaceLength)
+{
+    return workspaceLength < PATH_MAX ? PATH_MAX - workspaceLength - 1 : 0;
+}
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// True for a component that names nothing below the workspace.
+bool isDropped(std::string_view component)
+{
+    return component.empty() || component == "." || component == "..";
+}
+
+// The text from start up to the next separator, or up to the end of name when none follows.
+std::string_view componentAt(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && !isSeparator(name[end]))
+        ++end;
+    return name.substr(start, end - start);
 }
 
 bool isDriveLetter(char c)
@@ -35,12 +60,18 @@
 
 std::string EntryPath::Relative() const
 {
+    std::size_t length = fileName.size();
+    for (const auto& directory : directories)
+        length += directory.size() + 1; // with the separator after it
+
     std::string path;
+    path.reserve(length);
     for (const auto& directory : directories) {
         path += directory;
         path += '/';
     }
-    return path + fileName;
+    path += fileName;
+    return path;
 }
 
 std::optional<EntryPath> confineEntryPath(std::string_view name, std::size_t workspaceLength)
@@ -48,44 +79,35 @@
     if (name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':')
         name.remove_prefix(2); // "C:\x", "C:x": a drive prefix means nothing below the workspace
 
-    std::vector<std::string> components;
-    // For example "a/.." ends as a directory named "a", while "a/./x" gives directory "a" and file
-    // "x".
-    bool endsAsDirectory = true; // an empty name, or one that ends with a separator
+    const std::size_t limit = relativeLimit(workspaceLength);
+    EntryPath path;
+    std::size_t length = 0; // always the size that path.Relative() would have
     std::size_t start = 0;
     // The loop runs once with start equal to the size, so a trailing separator yields a last empty
-    // component that marks a directory.
+    // component, which is dropped and leaves fileName empty.
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !isSeparator(name[end]))
-            ++end;
-        const std::string_view component = name.substr(start, end - start);
+        const std::string_view component = componentAt(name, start);
+        const std::size_t end = start + component.size();
         const bool last = end == name.size();
-        if (component.empty() || component == "." || component == "..") {
-            if (last)
-                endsAsDirectory = true;
-        } else {
-            // Names differing only past NAME_MAX bytes land on the same component.
-            components.emplace_back(component.substr(0, NAME_MAX));
-            if (last)
-                endsAsDirectory = false;
-        }
         start = end + 1;
+        if (isDropped(component))
+            continue;
+
+        // Names differing only past NAME_MAX bytes land on the same component.
+        const std::string_view kept = component.substr(0, NAME_MAX);
+        length += last ? kept.size() : kept.size() + 1; // a directory counts its separator
+        if (length > limit)
+            return std::nullopt; // the components after this one could only add to the length
+
+        // A component with a separator behind it is a directory: "a/.." gives directory "a" alone,
+        // while "a/./x" gives directory "a" and file "x".
+        if (last)
+            path.fileName = kept;
+        else
+            path.directories.emplace_back(kept);
     }
-    if (components.empty())
-        return std::nullopt;
-
-    EntryPath path;
-    if (!endsAsDirectory) {
-        path.fileName = std::move(components.back());
-        components.pop_back();
-    }
-    path.directories = std::move(components);
-    const std::size_t length = path.Relative().size();
-    // With PATH_MAX 4096 and a workspace of 4000 bytes, a relative path of 96 bytes is refused and
-    // one of 95 kept.
-    if (workspaceLength >= PATH_MAX || PATH_MAX - workspaceLength <= length)
-        return std::nullopt; // one byte stays for the terminating zero
+    if (length == 0)
+        return std::nullopt; // no component was left
     return path;
 }
 
